In the preview window, TForm5, moving to another frame can fail because the view cannot be enlarged for it, for example when memory runs out. The error is raised, but PreviewIndex has already moved on, and the title may already name the new frame, while the earlier picture is still in the view. Pressing "Next" again then skips the frame that failed. When an entry cannot be drawn through ShowEntry, "Previous" or "Next", PreviewIndex should stay at its earlier value and the title should keep its earlier text. The error should still reach the caller as it does today.

ShowEntry, SpeedButton1Click and SpeedButton2Click all set state_.PreviewIndex first and call DrawEntry afterwards, because DrawEntry reads the index to find its entry. DrawEntry in turn sets the window title before it enlarges the view's bitmap. That enlargement is the step that can fail: TBitmap::SetSize throws EClipvaneError for a side that is too large, it refuses pixel storage beyond its limit, and an allocation can simply fail. When it throws, the index and the title already describe an entry that has not been drawn.

The buttons run their handlers through RunHandler, which shows the message and lets the program go on with whatever state the handler's clean-up left. These handlers have no clean-up, so the half-finished move becomes the lasting state. SetZoom and UpdateStepButtons are skipped as well, which means the buttons still reflect the earlier index while PreviewIndex holds the new one.

An example that does not depend on free memory is a list of three entries numbered 10, 11 and 12. The first bitmap is 1 x 1 and the second is 1 x 20000, both in 24-bit format. After ShowEntry(0, 60000, 1) the view is 60000 x 1. "Next" then asks for a 60000 x 20000 view, which needs 3.6 billion bytes in 24-bit format, more than the 2^31 that TBitmap allows, so SetSize throws. Under the present lines PreviewIndex is then 1 and the title reads "Frame 11", although nothing of frame 11 has been drawn. A second press moves on to index 2, so frame 11 is passed over. Under the new lines PreviewIndex is 0 again, the title still reads "Frame 10", and a second press tries frame 11 once more.

ShowEntry has a shorter route to the same fault. With entry 0 in the view, ShowEntry(1, 70000, 240) throws at its own SetSize, because 70000 is above the largest side of 65535. The title is untouched at that point, but PreviewIndex is already 1. With the new lines it returns to 0, so the resize to the box size has to be covered by the same protection as the drawing.

I put the index handling into one small function template, MoveToEntry, which stores the earlier index, sets the new one, runs the drawing, and on any exception restores the index and rethrows. The alternative is to pass the target index to DrawEntry and assign PreviewIndex only after success. That is also clean, but it changes a private member's declaration in the header, and the fault can be cured without touching it. Three separate try blocks would repeat the same rule in three places. Catching everything and rethrowing keeps the exception's type and message, so RunHandler still shows the same words.

The title needs a different remedy, since restoring it would mean remembering its text. It is enough to set it last in DrawEntry, after the bitmap has been enlarged, cleared, drawn and updated. For a successful draw the resulting title is the same as now. For a failure in SetSize the earlier title is never replaced.

Two limits are worth stating. ShowEntry first sets the view to the box size and DrawEntry may then enlarge it, so if only the second step fails, the earlier picture can already have been cut to the box. Its index and title are still the right ones for what remains of it. I also rely on a failed SetSize leaving the view's bitmap intact, which is probably so but still has to be checked. The restored index may itself lie outside a list that has been re-made in the meantime, but that is no worse than before the attempt, and the step handlers check the range before they move.

A test should use the 60000 x 1 view and the 1 x 20000 frame, call SpeedButton2Click directly, and expect the exception, PreviewIndex 0 and the title "Frame 10". The mirrored case for SpeedButton1Click and the ShowEntry call with a width of 70000 belong beside it. A successful step should still be checked for its index and title, so that the later title assignment is pinned down too.

@@ -84,6 +84,21 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setMinimumWidth(width);
   return panel;
+}
+
+// Sets index to target and runs draw, which draws the entry at index. When draw throws, index gets
+// its earlier value back and the error goes on to the caller, so that the index never names an
+// entry that could not be drawn.
+template <class Draw>
+void MoveToEntry(int& index, int target, Draw&& draw) {
+  const int earlier = index;
+  index = target;
+  try {
+    draw();
+  } catch (...) {
+    index = earlier;
+    throw;
+  }
 }
 
 }  // namespace
@@ -163,7 +178,6 @@
   // PreviewIndex must be in range of ExtractedFrames; ShowEntry and the step handlers check this
   // before calling.
   const TExtractedFrame& entry = state_.ExtractedFrames[static_cast<std::size_t>(state_.PreviewIndex)];
-  setWindowTitle(QStringLiteral("Frame %1").arg(entry.FrameNumber));
   TBitmap& bitmap = ImageView1->Bitmap();
   // Never smaller than the frame: the boxes may have changed since the run, and a frame
   // cut at the view's edge would hide part of the picture.
@@ -175,6 +189,8 @@
   ImageView1->Clear();
   if (entry.Bitmap != nullptr) bitmap.Draw(0, 0, *entry.Bitmap);
   ImageView1->Update();
+  // Last, because enlarging the view may throw: the title then still names the earlier frame.
+  setWindowTitle(QStringLiteral("Frame %1").arg(entry.FrameNumber));
 }
 
 void TForm5::SetZoom(int zoom) {
@@ -196,10 +212,12 @@
 void TForm5::ShowEntry(int index, int boxWidth, int boxHeight) {
   // An index outside the list leaves the window as it was, hidden or showing its earlier entry.
   if (index < 0 || index >= static_cast<int>(state_.ExtractedFrames.size())) return;
-  state_.PreviewIndex = index;
-  // Both sides at once: an empty bitmap given only its height first would stay empty.
-  ImageView1->Bitmap().SetSize(std::max(boxWidth, 0), std::max(boxHeight, 0));
-  DrawEntry();
+  // The box size may be refused as well, so it is set under the same protection as the drawing.
+  MoveToEntry(state_.PreviewIndex, index, [this, boxWidth, boxHeight] {
+    // Both sides at once: an empty bitmap given only its height first would stay empty.
+    ImageView1->Bitmap().SetSize(std::max(boxWidth, 0), std::max(boxHeight, 0));
+    DrawEntry();
+  });
   SetZoom(100);
   UpdateStepButtons();
   show();
@@ -220,8 +238,7 @@
     UpdateStepButtons();
     return;
   }
-  --state_.PreviewIndex;
-  DrawEntry();
+  MoveToEntry(state_.PreviewIndex, state_.PreviewIndex - 1, [this] { DrawEntry(); });
   SetZoom(100);
   UpdateStepButtons();
 }
@@ -233,8 +250,7 @@
     UpdateStepButtons();
     return;
   }
-  ++state_.PreviewIndex;
-  DrawEntry();
+  MoveToEntry(state_.PreviewIndex, state_.PreviewIndex + 1, [this] { DrawEntry(); });
   SetZoom(100);
   UpdateStepButtons();
 }
